Searching down or up a list whose lines are very long does not react to a stop request in reasonable time. The search looks for a stop only after a fixed number of lines, so with lines of a megabyte or more it can read gigabytes after the user cancels. A search shared by two threads wastes time likewise, finishing its group of lines after an earlier match is already known. A stop should take effect after a bounded amount of text, even inside one huge line, and a cancelled search should give -1. Uncancelled searches must find the same lines as today.

The scan measures its work in lines. `kStepLines` is 1 << 14, so the single-threaded loop calls `StepProgress` once per 16384 lines and then hands that whole range to `firstIn`. Inside `firstIn` nothing looks at the progress: going down it makes one call to `M.FirstDown` for the entire range, and going up it calls `M.Contains` line after line. Neither way can be interrupted.

For ordinary text this is fine, because 16384 short lines are only a megabyte or so. The trouble is that a line has no upper size. The comment in the progress header says a check should cost nothing next to the work between two checks, which holds here, but the other half of the bargain, that a stop is noticed soon, fails as soon as lines grow long.

Take a list of 10000 one-byte lines of 1048576 units each, searched downwards for a text that is absent. The count is below `kThreadedLines`, so one thread does the work, and 10000 is also below 16384, so the loop body runs once. The stop is looked for at position 0 and never again. A user who cancels a moment later waits for roughly ten gigabytes to be searched.

The threaded branch has the same weakness in a second form. A thread takes a group of 4096 lines and calls `firstIn(from, to)` for all of it. If the other thread meanwhile finds a match in an earlier group, nothing this thread finds can matter any more, yet it still goes through the rest of its group. The same is true when the other thread has failed. The caller presumably waits for both threads, so that wasted work delays an answer that is already known.

There is also a small inconsistency in the result. `FindDown` is documented to give -1 when it is cancelled, but the single-threaded loop returns `lineAt(k)` whenever the current range has a match, even if the cancel came while that range was being searched. I want that path to return -1 too.

The simplest idea is to lower `kStepLines`. That does not solve it: any fixed number of lines can still hold any amount of text, and a single line of several gigabytes stays uninterruptible even with a step of one line. It would also call the progress's step hook more often, and tests use that hook to act at given points. I prefer to leave the rhythm of `StepProgress` exactly as it is and to check for a stop in between without recording a step.

The right measure is therefore units of text. I introduce `kPieceUnits`, 1 << 18 units, which is at most half a megabyte of text. Ranges of lines are cut into pieces no larger than that, and a stop condition is evaluated before each piece. `Matcher` is declared in a header that I leave alone, so the check cannot go inside `FirstDown` or `Contains`. It has to sit between calls to them, which is enough once each call is given a bounded amount of text.

Going down, a new helper `firstDown` adds up line sizes from the current line until the next one would push the total past `kPieceUnits`, and passes those lines to `Matcher::FirstDown` in one call. Short lines are therefore still searched many at a time. The price is that each line's header is read once to measure and again to search. The piece is small enough that the second read probably comes from the processor's cache, but the benchmark on a large file is worth running to confirm it.

Going up, `firstUp` keeps the line-by-line walk and only keeps a running total of units. It checks on its first line, and again whenever the next line would take the total past the limit. No second pass is needed, since each line's view is already at hand.

A line longer than `kPieceUnits` needs cutting itself, which `containsInPieces` does with `LineView::substr`. The danger is a needle that straddles a cut. Each piece therefore reaches the needle's length minus one unit into the next, so a needle starting at the piece's last own unit still fits whole. With a needle of three units, the first piece is units 0 to 262145. A match starting at 262143 ends at 262145 and is found there, while one starting at 262144 belongs to the second piece. In the example above, each line of 1048576 units becomes four pieces, so a cancel is noticed after about 262146 units instead of after all 10000 lines.

The helper needs the needle's length, which `Matcher` keeps private, so `FindDown` and `FindUp` pass `Needle.size()` along to `scan`. The contract says the needle must not be empty, but subtracting one from a zero length would wrap around. I clamp the length to at least one first, so an empty needle still matches a long line at once, because `Contains` answers true for it.

What counts as a reason to stop differs between the two branches, so `firstIn` takes it as a callable. The single-threaded loop passes just `IsCancelled(P)`, which is false without a progress. The threaded one adds `failed` and `best` being less than `from`. The last test is safe because every line of the group lies at `from` or later in scan order, so an earlier match beats anything left in it. When such a search breaks off, `firstIn` gives -1, which reads as no match in this group. That is harmless: the answer comes from `best`, or the search is being abandoned anyway.

The conversion back to a scan position also has to serve both directions now that both helpers return a line index. `(line - First) * Step` does that, since `Step` is 1 or -1. For an upward scan with `First` at 9 and a match on line 4, it gives position 5, which `lineAt` maps back to line 4.

Tests should pin the cuts first: a line of several hundred thousand units, held one byte and two bytes a unit, with the needle starting just before, on and just after unit 262144, as well as at the very end, searched both down and up. A long line between short ones, with the match on either side of it, checks that pieces join up without skipping a line. A cancel between two steps is harder to test without timing, because the hook only runs at steps; a second thread cancelling during a search over large lines can at least check that the result is -1.

@@ -409,12 +409,87 @@
 // when one thread scans alone.
 constexpr int64_t kGroupLines = 4096;
 constexpr int64_t kThreadedLines = int64_t(1) << 16;
-// The scan counts its lines on the progress, and looks there for a stop, this often.
+// The scan counts its lines on the progress this often, and looks there for a stop.
 constexpr int64_t kStepLines = int64_t(1) << 14;
-
-// The first line of First, First + Step, ... (Count lines) that contains the needle, or -1.
-int32_t scan(const clsStringArray& Lines, const Matcher& M, int64_t First, int64_t Count, int Step,
-             Progress* P) {
+// In between it looks for a reason to stop before every piece of text of
+// this many units, so that long lines do not put a stop off.
+constexpr size_t kPieceUnits = size_t(1) << 18;
+
+// The searches below ask Stopped() before each piece of text and give up
+// once it holds: they then report no match, and it is up to the caller to
+// know that the search was broken off.
+
+// Whether Line, one longer than a piece, contains the needle (NeedleUnits
+// long). Each piece reaches into the next one just as far as a needle that
+// starts at its last unit does, so none is missed at a cut or seen twice.
+template <class Stop>
+bool containsInPieces(const LineView& Line, const Matcher& M, size_t NeedleUnits, const Stop& Stopped) {
+    const size_t reach = std::max<size_t>(NeedleUnits, 1) - 1;
+    for (size_t at = 0; at + reach < Line.size(); at += kPieceUnits) {
+        if (Stopped())
+            return false;
+        if (M.Contains(Line.substr(at, kPieceUnits + reach)))
+            return true;
+    }
+    return false;
+}
+
+// The first of lines From .. To - 1 that contains the needle, or -1.
+template <class Stop>
+int32_t firstDown(const clsStringArray& Lines, const Matcher& M, size_t NeedleUnits, int32_t From, int32_t To,
+                  const Stop& Stopped) {
+    for (int32_t k = From; k < To;) {
+        if (Stopped())
+            return -1;
+        const LineView line = Lines.View(k);
+        size_t units = line.size();
+        if (units > kPieceUnits) {
+            if (containsInPieces(line, M, NeedleUnits, Stopped))
+                return k;
+            ++k;
+            continue;
+        }
+        // As many lines as fit in a piece go to the matcher together: it
+        // searches neighbouring records as one stretch.
+        int32_t end = k + 1;
+        for (; end < To; ++end) {
+            units += Lines.View(end).size();
+            if (units > kPieceUnits)
+                break;
+        }
+        const int32_t found = M.FirstDown(Lines, k, end);
+        if (found >= 0)
+            return found;
+        k = end;
+    }
+    return -1;
+}
+
+// The first of lines From, From - 1, ... Last that contains the needle, or -1.
+template <class Stop>
+int32_t firstUp(const clsStringArray& Lines, const Matcher& M, size_t NeedleUnits, int32_t From, int32_t Last,
+                const Stop& Stopped) {
+    size_t units = 0; // searched since Stopped was last asked
+    for (int32_t k = From; k >= Last; --k) {
+        const LineView line = Lines.View(k);
+        if (k == From || units + line.size() > kPieceUnits) {
+            if (Stopped())
+                return -1;
+            units = 0;
+        }
+        units += line.size();
+        const bool found = line.size() > kPieceUnits ? containsInPieces(line, M, NeedleUnits, Stopped)
+                                                     : M.Contains(line);
+        if (found)
+            return k;
+    }
+    return -1;
+}
+
+// The first line of First, First + Step, ... (Count lines) that contains the
+// needle M looks for (NeedleUnits long), or -1. Step is 1 or -1.
+int32_t scan(const clsStringArray& Lines, const Matcher& M, size_t NeedleUnits, int64_t First, int64_t Count,
+             int Step, Progress* P) {
     const auto lineAt = [&](int64_t k) { return static_cast<int32_t>(First + k * Step); };
     if (P)
         P->SetTotal(Count);
@@ -430,25 +505,24 @@
             fetching.unlock();
         }
     };
-    // The first position in [From, To) of the scan order whose line matches, or -1.
-    const auto firstIn = [&](int64_t From, int64_t To) -> int64_t {
-        if (Step > 0) {
-            const int32_t line = M.FirstDown(Lines, lineAt(From), lineAt(To - 1) + 1);
-            return line >= 0 ? line - First : -1;
-        }
-        for (int64_t k = From; k < To; ++k)
-            if (M.Contains(Lines.View(lineAt(k))))
-                return k;
-        return -1;
+    // The first position in [From, To) of the scan order whose line matches,
+    // or -1; also -1 when Stopped() came to hold before one was found.
+    const auto firstIn = [&](int64_t From, int64_t To, const auto& Stopped) -> int64_t {
+        const int32_t begin = lineAt(From);
+        const int32_t last = lineAt(To - 1);
+        const int32_t line = Step > 0 ? firstDown(Lines, M, NeedleUnits, begin, last + 1, Stopped)
+                                      : firstUp(Lines, M, NeedleUnits, begin, last, Stopped);
+        return line >= 0 ? (line - First) * Step : -1;
     };
     if (Count < kThreadedLines || std::thread::hardware_concurrency() < 2) {
         for (int64_t from = 0; from < Count; from += kStepLines) {
             if (StepProgress(P, from))
                 return -1;
             ahead(from);
-            const int64_t k = firstIn(from, std::min(from + kStepLines, Count));
+            const int64_t k =
+                firstIn(from, std::min(from + kStepLines, Count), [P] { return IsCancelled(P); });
             if (k >= 0)
-                return lineAt(k);
+                return IsCancelled(P) ? -1 : lineAt(k); // a cancelled scan gives no line
         }
         return -1;
     }
@@ -465,7 +539,13 @@
                 return;
             ahead(from);
             const int64_t to = std::min(from + kGroupLines, Count);
-            const int64_t k = firstIn(from, to);
+            // The rest of the group is of no use once the scan is cancelled,
+            // the other thread threw, or a line before the group matched.
+            const auto stopped = [&] {
+                return IsCancelled(P) || failed.load(std::memory_order_relaxed) ||
+                       best.load(std::memory_order_relaxed) < from;
+            };
+            const int64_t k = firstIn(from, to, stopped);
             if (k >= 0) {
                 int64_t seen = best.load(std::memory_order_relaxed);
                 while (k < seen && !best.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
@@ -506,7 +586,8 @@
     const int64_t last = static_cast<int64_t>(Lines.GetSize()) - 1;
     if (first > last)
         return -1;
-    return scan(Lines, matcher, std::max<int64_t>(first, 0), last - std::max<int64_t>(first, 0) + 1, 1, P);
+    const int64_t from = std::max<int64_t>(first, 0);
+    return scan(Lines, matcher, Needle.size(), from, last - from + 1, 1, P);
 }
 
 int32_t FindUp(const clsStringArray& Lines, int32_t Selected, std::u16string_view Needle, Progress* P) {
@@ -516,7 +597,7 @@
         std::min<int64_t>(static_cast<int64_t>(Selected) - 1, static_cast<int64_t>(Lines.GetSize()) - 1);
     if (first < 0)
         return -1;
-    return scan(Lines, matcher, first, first + 1, -1, P);
+    return scan(Lines, matcher, Needle.size(), first, first + 1, -1, P);
 }
 
 } // namespace linesearch
